The picture mode copies the panel in one go from where it stands near the top left corner of the screen. On a small or dense screen the panel can reach past the screen's edge or under the taskbar. Those parts then come out blank or wrong in the PNG, yet the run still reports success. The picture should show the whole client area even when the panel does not fit where it stands. If part of it cannot be brought into view, the run should fail and say so. A panel that already fits should be captured as it is today.

The picture is made from what the window's DC shows. Capture creates a 32-bit DIB section the size of the client area, gets a DC for the panel with GetDCEx, and copies everything with one BitBlt from 0, 0 to width, height. It assumes that every client pixel is on the screen at that moment. Nothing checks that assumption, and the panel has just been placed at 16, 16 whatever its size.

The assumption is weak because the panel's size follows the screen's density and its tools. The requested client area is 600 by 440 at 96 dpi, it is scaled up on a denser screen, and HostMakeRoom grows the window further when a calendar needs more room. A panel close to the screen's height therefore runs off the bottom edge, since its top starts 16 pixels down and the title bar comes on top of that.

A BitBlt from pixels outside the visible screen does not fail. It still returns a non-zero value, and the destination gets black or undefined content. On a composited desktop the DC may well supply the missing pixels, but the function's own comment promises the client area as it is on the screen, so I do not want to rely on that. The taskbar is a similar case: it is a topmost window too, so it can cover the panel's lower part.

Take a client area of 1050 by 770 on a 1280 by 800 screen whose work area ends at row 730. Assume a frame 8 pixels wide at the left and 31 high at the top, so the client origin is at 24, 47. Client rows from 753 on are below the screen, which makes 17 missing rows, and rows 683 to 752 may lie behind the taskbar. The present code still copies 770 rows, gets true from BitBlt and goes on to write the file.

The remedy I choose is to copy the client area in pieces no larger than the work area, and to move the panel before a piece that is not in view. In the example there are two pieces: 0, 0 to 1050, 730 and 0, 730 to 1050, 770. The first lies at 24, 47 to 1074, 777 on the screen, which passes row 730, so the window moves from 16, 16 to -8, -31. For the second piece it moves up another 730 pixels, and the last 40 rows appear at the top of the work area.

Shrinking the panel to fit would be simpler, but it would defeat the purpose of a picture that shows each tool at least at its preferred size. Asking the windows to draw themselves into a memory DC with WM_PRINT is another route, but it depends on every child handling that message, and the mode is meant to show what the real windows put on the screen. Moving the panel keeps both the size and the source of the pixels.

When the panel already fits, the result must not change. A 600 by 440 client area at 24, 47 on a screen with a work area of 1920 by 1040 gives a single piece that ends at 624, 487. It lies within the work area, so nothing moves, there is no extra wait, and the BitBlt has the same arguments as now. A panel smaller than the work area that merely hangs over its edge also gives one piece, after one move.

A mirrored panel needs care, because client x runs from the right there. I convert each piece to screen coordinates with MapWindowPoints and two points, which treats them as a RECT and swaps left and right for a mirrored window. The move is computed from that screen rectangle, so it needs no case of its own. The memory DC takes over the mirrored layout as before, and since source and destination use the same logical coordinates, the pieces join correctly.

I fetch the window's DC anew for each piece instead of holding one across the moves. The DC's origin and visible region belong to the window's position, and a fresh DC makes that dependence plain. The memory DC then no longer has a screen DC to be created from, so it is created with a null argument, which makes it compatible with the screen. Setting the layout for each piece repeats the same value and does no harm.

After a move, the newly exposed part has to be painted before it is copied. The sequence in the main function, RedrawWindow with all children followed by Pump(200), is exactly what is needed, so I give it a name, Repaint, and use it in both places. Each move costs about 200 ms, which is acceptable for a picture. Messages are dispatched during that wait, so a calendar file that changes on disk just then could alter the panel between two pieces; I accept that, as it takes an unlucky edit at that very moment.

A move can also be refused or adjusted, for instance by a window manager. After moving and pumping I therefore check again that the piece lies within the work area. If it does not, Capture fails with a message that starts with the existing text, "the panel could not be captured", and adds the reason. A failed run is better than a damaged PNG with exit status 0. The other capture failures keep the plain message that the caller sets beforehand.

The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, and the primary screen's full size is the fallback when that call gives nothing. The panel starts on the primary screen, so that is the right area. The piece size is also the loop step, so an empty area would never advance; the loops start only when both dimensions are positive, and otherwise the capture fails.

The panel is not moved back afterwards. It is a throwaway window, and the tool rectangles that are printed are in the panel's client coordinates, which a move does not affect. The comment at the top and the one above Capture have to mention the moves, because both now describe only a single copy. std::min needs the algorithm header, and I write it as std::min<int> so that the min macro from windows.h cannot interfere.

A test should run the picture mode on a desktop smaller than the panel and check that the lower rows and right-hand columns hold the panel's content, above all on both sides of the seam between two pieces. A second case should use a desktop with ample room and expect the same picture and output as now. A mirrored panel that needs two columns is worth a check as well, since a mistake there would swap the pieces and not just lose them.

@@ -2,6 +2,8 @@
  * Builds a throwaway panel with no settings path and adds sample tools to it: the plug-in's
  * defaults, then copies that each change one option. It lets them paint, optionally feeds them
  * calendar files, then captures the client area from the screen, encodes it as PNG and writes it.
+ * A panel that does not lie wholly in the screen's work area is captured piece by piece, and moved
+ * so that each piece is in view when it is copied.
  * Between steps, Pump runs the message loop for a set time so that the windows actually paint. On
  * success it prints each tool's rectangle and ideal size, then the file and its size; on any
  * failure it reports one fatal message. The tools, then the panel, are destroyed before it returns
@@ -9,6 +11,7 @@
  */
 #include "host/screenshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +39,76 @@
     } while (GetTickCount() - start < ms);
 }
 
-// The panel's client area as it is on the screen, children included, as 32-bit rows.
-bool Capture(HWND window, int width, int height, std::vector<uint32_t>* bgrx)
+// Forces a synchronous repaint of the panel and every child, then gives the screen time to show it.
+void Repaint(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump(200);
+}
+
+// The part of the primary screen that the taskbar leaves free, or the whole of that screen when
+// the system does not say.
+RECT WorkArea()
+{
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Where piece, a rectangle in the window's client coordinates, lies on the screen.
+RECT PlaceOnScreen(HWND window, const RECT& piece)
+{
+    RECT place = piece;
+    // Two points are taken as a RECT: for a mirrored window, left and right are swapped as needed.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom;
+}
+
+// Brings piece, which is no larger than area, into area on the screen. The panel moves only when
+// the piece is not there already. False, with the reason in *error, when the move did not help.
+bool BringIntoView(HWND window, const RECT& piece, const RECT& area, std::string* error)
+{
+    const RECT place = PlaceOnScreen(window, piece);
+    if (LiesWithin(place, area))
+        return true;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // The window moves by as much as the piece is away from the area's top left corner.
+    SetWindowPos(window, nullptr, frame.left + area.left - place.left, frame.top + area.top - place.top, 0,
+        0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Repaint(window);
+    if (LiesWithin(PlaceOnScreen(window, piece), area))
+        return true;
+    *error = "the panel could not be captured: part of it could not be brought onto the screen";
+    return false;
+}
+
+// Copies piece from the screen to the same place in memory's bitmap.
+bool CopyPiece(HWND window, HDC memory, const RECT& piece)
+{
+    // Fetched anew for each piece, since the panel may have moved after the last one.
+    HDC screen = GetDCEx(window, nullptr, DCX_CACHE);  // not clipped to the panel's own pixels
+    // A mirrored panel is copied into a mirrored surface, so that the
+    // picture shows what the screen shows rather than its mirror image.
+    const DWORD layout = GetLayout(screen);
+    if (layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0)
+        SetLayout(memory, layout);
+    const bool ok = BitBlt(memory, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top,
+                        screen, piece.left, piece.top, SRCCOPY) != FALSE;
+    ReleaseDC(window, screen);
+    return ok;
+}
+
+// The panel's client area as it is on the screen, children included, as 32-bit rows. May move the
+// panel to bring all of it into view. *error is set only when that fails.
+bool Capture(HWND window, int width, int height, std::vector<uint32_t>* bgrx, std::string* error)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -51,16 +122,22 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr)
         return false;
-    HDC screen = GetDCEx(window, nullptr, DCX_CACHE);  // not clipped to the panel's own pixels
-    HDC memory = CreateCompatibleDC(screen);
+    HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // A mirrored panel is copied into a mirrored surface, so that the
-    // picture shows what the screen shows rather than its mirror image.
-    const DWORD layout = GetLayout(screen);
-    if (layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0)
-        SetLayout(memory, layout);
-    const bool ok = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
-    // Makes sure the BitBlt has finished writing the section before its bits are copied out.
+    // Pieces as large as the work area, row by row; a panel no larger than that is one piece. An
+    // empty area would give the loops no step, so it fails instead.
+    const RECT area = WorkArea();
+    const int across = area.right - area.left;
+    const int down = area.bottom - area.top;
+    bool ok = across > 0 && down > 0;
+    for (int top = 0; ok && top < height; top += down) {
+        for (int left = 0; ok && left < width; left += across) {
+            const RECT piece{
+                left, top, std::min<int>(left + across, width), std::min<int>(top + down, height)};
+            ok = BringIntoView(window, piece, area, error) && CopyPiece(window, memory, piece);
+        }
+    }
+    // Makes sure every BitBlt has finished writing the section before its bits are copied out.
     GdiFlush();
     const auto* px = static_cast<const uint32_t*>(bits);
     bgrx->assign(px, px + size_t(width) * height);
@@ -68,7 +145,6 @@
     // not delete a bitmap still selected into a DC.
     SelectObject(memory, old);
     DeleteDC(memory);
-    ReleaseDC(window, screen);
     DeleteObject(bitmap);
     return ok;
 }
@@ -140,6 +216,7 @@
         HostReportFatal("the panel window could not be created");
         return 1;
     }
+    // Where the panel stays if it fits there; otherwise Capture moves it.
     SetWindowPos(panel.window, HWND_TOPMOST, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 
     // The samples start from the tool's own defaults and change one option each.
@@ -178,10 +255,8 @@
     Pump(300);
     if (!calendars.empty())
         ShowCalendars(&panel, calendars);
-    // Forces a synchronous repaint of the panel and every child, so that the capture shows their
-    // latest state.
-    RedrawWindow(panel.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump(200);
+    // So that the capture shows the latest state of the panel and its tools.
+    Repaint(panel.window);
 
     RECT client{};
     GetClientRect(panel.window, &client);
@@ -189,7 +264,7 @@
     std::vector<uint8_t> png;
     std::string error = "the panel could not be captured";
     // The client rectangle's left and top are 0, so right and bottom are the width and height.
-    bool ok = Capture(panel.window, client.right, client.bottom, &pixels);
+    bool ok = Capture(panel.window, client.right, client.bottom, &pixels, &error);
     if (ok) {
         ok = HostEncodePng(
             pixels.data(), static_cast<UINT>(client.right), static_cast<UINT>(client.bottom), &png, &error);
